Saving settings has no size limit, but Open refuses a settings file larger than 64 MB. A session with very many stored points can therefore be saved without complaint, replacing a settings file that still opened with one that does not. The user finds out only at the next Open.

Save should refuse settings whose file would exceed that limit and leave the existing file untouched. The refusal should say how many MB the settings take and what the limit is, so the user knows how much to cut. Settings within the limit should save as before, and Open's messages should keep their wording.

The size limit is enforced on one side only. `readWhole` compares `info.size()` with `maxSettingsFileSize` before it opens the file, and compares `bytes.size()` with it again after reading, because the file may have grown in between. `writeSettingsFile` makes no such comparison: it passes `text` straight to `replaceFile` and returns whatever that reports. The constant is 64 MB, and its comment says that a million points take a few tens of MB, so a few million stored points can probably exceed it.

The consequence is worse than a failed save. `replaceFile` is careful to put the new file in place only once it is complete, so that a failure leaves the old file as it was. An oversized save is not a failure in its eyes, however. The old file, which could be opened, is replaced by one that `readSettingsFile` turns away with `CannotOpen`. The user is told that the save worked and learns otherwise only later, when the session that held the points may be gone.

Take a text of 67108865 bytes without line feeds, one byte more than 64 MB. Today `writeSettingsFile` hands it to `replaceFile`, and on a healthy disk the result is an empty string, meaning success. The next Open then answers "larger than 64 MB, more than settings ever take". With the check in place, the same call returns "the settings take 64.1 MB, and files larger than 64 MB cannot be opened again", and the file on disk is not touched because `replaceFile` is never called.

The check belongs in `writeSettingsFile` and not in the window's Save command. This function already returns an empty string on success and a reason otherwise, and the main window stores that result as `problem`, so a refusal probably reaches the user the same way a full disk does. Raising the limit would only move the gap, and dropping it on the reading side would bring back the risk of a huge file filling the memory. Parsing the text before writing it would go beyond the size question and cost a full pass on each save; besides, a test writes just "x" through this function, which has to keep working.

The comparison has to agree exactly with the one in `readWhole`. Both checks there use a strict `>`, so a file of exactly 67108864 bytes is still accepted, and the new check uses the same operator on the same constant. A text of that size is therefore still written. A looser bound would leave a gap of unreadable files, and a tighter one would refuse settings that Open can read.

There is one subtlety in what gets compared. The text is written with `QIODevice::Text`, and on Windows that mode puts a carriage return before each line feed, while `readWhole` opens the file in binary and counts every byte. The settings format has one element per line, so the file can be noticeably larger there than `text.size()`. `sizeOnceWritten` therefore adds the number of line feeds on Windows and returns the plain size elsewhere. For example, 60 MB of text with five million line feeds is accepted on Linux, but on Windows it would grow to about 64.8 MB and is refused. This assumes that `replaceFile` passes the mode on to the file it opens, which is probably so given its parameter.

The message needs its own wording. Open's phrase "more than settings ever take" makes sense for a foreign file that happens to have the right name, but it would be absurd when said of the user's own settings. The save message gives the actual size instead, which tells the user whether a small set or half of the points has to go. `megabytesText` shows one decimal and rounds up, because rounding to the nearest tenth would turn 67108865 bytes into "64.0 MB" and produce a sentence that seems to contradict itself. A size of exactly 70 MB still reads "70.0".

On the reading side, the same translated sentence is spelled out twice in `readWhole`. Since the file now gains a second sentence about the same limit, I move the first into `tooLargeToOpen` and call it from both checks, so that the two refusals sit in named functions and their difference is deliberate. The source text and the "SettingsFile" context stay the same, so existing translations still match and Open reports exactly what it did. The new save sentence has no translation yet and appears in its source wording until one is added.

One change in behaviour follows for unusual targets. `replaceFile` writes directly to a character device at the given name, and an oversized text sent there is now refused as well. I accept that, since such a target cannot be read back as settings anyway and an exception for it would only complicate the rule.

A test should first save a small text, then try one of `maxSettingsFileSize + 1` bytes, and check that the returned string is not empty and that the file still holds the small text. A second case should write exactly `maxSettingsFileSize` bytes without line feeds, expect an empty string, and confirm that `settingsFileFingerprint` of the file equals `settingsFingerprint` of the text. That pins the boundary on both sides. The present check of Open on an oversized file, if there is one, needs no adjustment.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What Open says of a file past maxSettingsFileSize, whether its size or the reading shows it.
+QString tooLargeToOpen()
+{
+    return QCoreApplication::translate("SettingsFile",
+                                       "larger than %1 MB, more than settings ever take")
+        .arg(maxSettingsFileSize >> 20);
+}
+
 // The bytes of a settings file, or why they are not read. Only a regular file is opened: opening
 // a pipe would wait for a writer, a device or a huge file would fill the memory.
 std::optional<QByteArray> readWhole(const QString &fileName, QString *problem)
@@ -23,9 +31,7 @@
         return std::nullopt;
     }
     if (info.size() > maxSettingsFileSize) {
-        *problem = QCoreApplication::translate("SettingsFile",
-                                               "larger than %1 MB, more than settings ever take")
-                       .arg(maxSettingsFileSize >> 20);
+        *problem = tooLargeToOpen();
         return std::nullopt;
     }
     // Binary: text mode would drop the carriage returns' bytes, which UTF-16 needs.
@@ -41,12 +47,39 @@
         return std::nullopt;
     }
     if (bytes.size() > maxSettingsFileSize) {
-        *problem = QCoreApplication::translate("SettingsFile",
-                                               "larger than %1 MB, more than settings ever take")
-                       .arg(maxSettingsFileSize >> 20);
+        *problem = tooLargeToOpen();
         return std::nullopt;
     }
     return bytes;
+}
+
+// The bytes `text` takes in the file: text mode puts a carriage return before each line feed on
+// Windows, and readWhole counts those too.
+qint64 sizeOnceWritten(const QByteArray &text)
+{
+#ifdef Q_OS_WIN
+    return qint64(text.size()) + text.count('\n');
+#else
+    return text.size();
+#endif
+}
+
+// A size in MB with one decimal, rounded up: one just past the limit must not read as the limit.
+QString megabytesText(qint64 size)
+{
+    constexpr qint64 megabyte = qint64(1) << 20;
+    const qint64 tenths = (size * 10 + megabyte - 1) / megabyte;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What Save says of settings that would take `size` bytes, more than Open reads.
+QString tooLargeToSave(qint64 size)
+{
+    return QCoreApplication::translate("SettingsFile",
+                                       "the settings take %1 MB, and files larger than %2 MB "
+                                       "cannot be opened again")
+        .arg(megabytesText(size))
+        .arg(maxSettingsFileSize >> 20);
 }
 
 } // namespace
@@ -91,5 +124,10 @@
 
 QString writeSettingsFile(const QString &fileName, const QByteArray &text)
 {
+    // The same limit as in readWhole: a file that Open refuses must not take the place of one
+    // that it reads.
+    const qint64 size = sizeOnceWritten(text);
+    if (size > maxSettingsFileSize)
+        return tooLargeToSave(size);
     return replaceFile(fileName, text, QIODevice::Text);
 }
